The tests for leftover temporary files can only let a writing child process die. No test helper can let a child finish its write after another process has saved the same target. A save could therefore leave the running write's temporary file in place and still spoil that write, and these helpers could not show it. Please cover this for each pairing of the file replacement and the XML writer. After the save in between, the running write should succeed, the target should hold its content, and no temporary file should remain beside the target.

The helpers here model a write that dies. `Writer::begin` returns nothing, and its comment says that it begins a write and never ends it. The child that `Writing` forks calls `begin`, reports through the `ready` pipe and then blocks in a `read` on `m_hold[0]`. Whatever that `read` returns, the next step is `_exit(0)`. `Release` closes the parent's end of the pipe and waits, so each child ends in the middle of its write.

That fits the question of which leftovers are removed, but it leaves half of the promise unproven. Keeping the temporary file of a live process matters only because that process still needs the file. What the writer cares about is that its own completion succeeds and the target then holds its bytes. A file that is still in the folder does not prove this, because nothing has asked the writer to use it.

Take the file replacement as the running writer and `ReplaceFileContents` as the saver. With the present helpers the child writes "halb" to its temporary file, the save puts "neu" in the target, and `Release` lets the child exit. The target still holds "neu", and "halb" can never get there. With the new helpers the target reads "neu" after the save, `Finish` returns true, and the target then reads "halb" with no other file in the folder.

The XML writer needs a little more. Its `begin` only calls `streamToFile`, so the document has no key by which a finished file could be recognised. I write the key `Name` with the value "halb" after `streamToFile`. This mirrors the "neu" that the `save` function writes, so one read function can tell the two documents apart. The header says that `writeToFile` with the same path completes the streamed file, so this is the right call to end the write.

The state that completes a write lives in an object that only the child owns, and its type differs between the two writers. I therefore let `begin` return a `std::function<bool()>` that captures the object and calls `Commit` or `writeToFile`. A separate `finish` member in `Writer` would need a type-erased handle passed from one function to the other, which is clumsier. The objects are still allocated with `new` and never deleted. This is deliberate, because a destructor would remove the temporary file and spoil the case of a write that dies.

The parent also needs a second signal. The `m_hold` pipe can already carry it: end of file keeps its present meaning, and one byte now means that the child should complete the write. The child looks at the result of its `read`, calls the returned function when it got the byte, and exits with 0 or 1 according to the result. I prefer this to a further pipe or a Unix signal, because a child that is only released still takes the same path to `_exit(0)` as before.

`Release` and `Finish` share the closing of the pipe and the `waitpid`, so I move these into a private `End`. It reports whether the child exited normally with status 0, which means that a crash during completion counts as a failed write. `Release` ignores that result and still does nothing when there is no child left. `Finish` writes its byte before `End` closes the pipe. The byte stays readable after the close, so the child cannot mistake the request for a release. If the byte cannot be written, `Finish` returns false and the destructor still cleans up through `Release`.

To check the target I add a `read` function to each `Writer`. The plain file needs only `test_support::ReadFile`. For the XML file I go through `XMLReadModul` and fetch `Name`, because a search for "halb" in the raw text would tie the test to how the document is laid out. Reading it back also shows that the finished file parses as a document, which a text search would miss.

The new test runs each of the four pairings in a fresh folder. It first asserts that exactly one temporary file exists, since `writeToFile` would also succeed from memory if `streamToFile` had failed, and the test would then prove nothing. It then saves, checks for "neu", finishes the child, checks for "halb", and checks that nothing lies beside the target. Reading "neu" in between matters, because it proves that the save took effect before the running write replaced it.

The order is fixed by the pipes, so the test needs no sleeps. The parent continues only once the child has begun its write, and `Finish` returns only once the child has ended. The outcome that the last writer wins follows from both writers renaming their temporary file over the target. Only the test helpers and the cases built on them change, and both writers are used through functions that their headers already declare.

@@ -36,30 +36,46 @@
 
 struct Writer {
     const char* name;
-    // Begins a write to path and never ends it (in a child process, which then dies).
-    std::function<void(const std::string&)> begin;
-    // A whole save of path; true when it succeeded.
+    // Begins a write of "halb" to path (in a child process) and returns what completes it,
+    // true when that succeeded; a child that dies in the middle never calls it.
+    std::function<std::function<bool()>(const std::string&)> begin;
+    // A whole save of "neu" to path; true when it succeeded.
     std::function<bool(const std::string&)> save;
+    // The text that begin or save wrote, read back from path.
+    std::function<std::string(const std::string&)> read;
 };
 
 const Writer kWriters[] = {
     {"file replacement",
      [](const std::string& path) {
-         (new platform::FileReplacement(path))->Write("halb");
+         auto* file = new platform::FileReplacement(path);
+         file->Write("halb");
+         return [file] { return file->Commit(); };
      },
-     [](const std::string& path) { return platform::ReplaceFileContents(path, "neu"); }},
+     [](const std::string& path) { return platform::ReplaceFileContents(path, "neu"); },
+     [](const std::string& path) { return test_support::ReadFile(path); }},
     {"XML writer",
      [](const std::string& path) {
-         (new ns_xandril::XMLWriteModul)->streamToFile(path);
+         auto* writer = new ns_xandril::XMLWriteModul;
+         writer->streamToFile(path);
+         writer->writeString("Name", "", "halb");
+         return [writer, path] { return writer->writeToFile(path); };
      },
      [](const std::string& path) {
          ns_xandril::XMLWriteModul writer;
          writer.writeString("Name", "", "neu");
          return writer.writeToFile(path);
+     },
+     [](const std::string& path) {
+         ns_xandril::XMLReadModul reader;
+         reader.readFromFile(path);
+         std::string value;
+         reader.readString("Name", value);
+         return value;
      }},
 };
 
-// A child process that begins a write with writer and stays alive until Release.
+// A child process that begins a write with writer and stays alive until Release or Finish.
 class Writing {
 public:
     Writing(const Writer& writer, const std::string& path)
@@ -69,12 +85,14 @@
             throw std::runtime_error("pipe");
         m_pid = ::fork();
         if (m_pid == 0) {
-            writer.begin(path);
+            const std::function<bool()> complete = writer.begin(path);
             char byte = 1;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+            ssize_t n = ::write(ready[1], &byte, 1);
             ::close(m_hold[1]);
-            n = ::read(m_hold[0], &byte, 1); // until the parent lets go
-            ::_exit(0);                        // dies in the middle of its write
+            n = ::read(m_hold[0], &byte, 1); // until the parent lets go or sends a byte
+            if (n == 1)
+                ::_exit(complete() ? 0 : 1);
+            ::_exit(0); // dies in the middle of its write
         }
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
@@ -86,15 +104,28 @@
     // Lets the child die; once this returns its process no longer runs.
     void Release()
     {
-        if (m_pid <= 0)
-            return;
+        if (m_pid > 0)
+            End();
+    }
+    // Has the child complete its write and waits for its end; true when the write succeeded.
+    bool Finish()
+    {
+        const char byte = 1;
+        const bool asked = m_pid > 0 && ::write(m_hold[1], &byte, 1) == 1;
+        return asked && End();
+    }
+
+private:
+    // Closes the pipe the child waits on and waits for its end; true for exit status 0.
+    bool End()
+    {
         ::close(m_hold[1]);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = 0;
-    }
-
-private:
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     pid_t m_pid = 0;
     int m_hold[2] = {-1, -1};
 };
@@ -120,6 +151,28 @@
             child.Release();
             ASSERT_TRUE(saving.save(path));
             EXPECT_TRUE(Others(dir, "projekt.pxml").empty()) << "the file of a write that died";
+        }
+    }
+}
+
+// Every pair of writers: a write that runs while another process saves the same target still
+// completes, and the target then holds its content.
+TEST(TemporaryFiles, ARunningWriteCompletesAfterASaveInBetween)
+{
+    for (const Writer& running : kWriters) {
+        for (const Writer& saving : kWriters) {
+            SCOPED_TRACE(std::string(running.name) + " runs, " + saving.name + " saves");
+            TempDir dir;
+            const std::string path = dir.file("projekt.pxml");
+            Writing child(running, path);
+            ASSERT_EQ(Others(dir, "projekt.pxml").size(), 1u);
+
+            ASSERT_TRUE(saving.save(path));
+            EXPECT_EQ(saving.read(path), "neu");
+
+            ASSERT_TRUE(child.Finish());
+            EXPECT_EQ(running.read(path), "halb");
+            EXPECT_TRUE(Others(dir, "projekt.pxml").empty()) << "the file of a completed write";
         }
     }
 }
